The tests of the stored window position check one coordinate more closely than the other. They cover a missing Ypos but not a missing Xpos, and after a restore they check only that the stored Xpos is unchanged. Add the mirrored cases: a value that is missing, not a number or outside 32 bits on the other coordinate, and a place off the screen in one direction only. Also check that Ypos stays as stored. Finally, show that a window opens exactly where the previous one was left, including partly off the left edge.

The position tests rest on a rule stated for both coordinates: the window is restored when both values are good and put it on a screen, and otherwise it is centred. The table of cases does not treat the coordinates evenly. "only Xpos" leaves out Ypos and "not a number" spoils Ypos, while "longer than 32 bits" spoils Xpos. A restore that validated Xpos but ignored a missing one, or that validated only one coordinate's range, could slip past these cases.

The check after each run has the same bias. It loops over the slots and compares the stored Xpos with c.x, but it does not look at Ypos. Take the case "partly off the left", with stored values "-40" and "0" and an expected frame at (-40, 1). If the restore's own move wrote only Ypos, the file would hold "1" where the test had put "0". The present loop still passes, because Xpos is still "-40". With Ypos compared as well, "1" against "0" fails.

There is also no case that joins the two halves. The restore cases feed hand-written text to the window, and the move test compares the file with decimal text built by the test. Both are useful, but neither takes the text that a window wrote and gives it to another window. A negative coordinate is where this matters most: the dialog's header passes these values as DWORD, so the sign has to survive both the writing and the reading.

For the table, I keep the existing structure and let x be null in the same way that y already can be. The store step then skips Xpos under the same condition. A separate test for the mirrored cases would repeat the run, the centring check and the slot loop, so extra rows are cheaper and stay beside the cases they mirror. The existing rows keep their values and expectations.

The new rows follow from the stated rule. A lone Ypos of "250" is centred, and so is "abc" paired with "250". A Ypos of "4294967296" mirrors the existing Xpos row, and "-2147483649" is one below the smallest 32-bit number. The pairs "5000", "250" and "300", "5000" leave the screen in one direction only, whereas the present "off every screen" row leaves it in both. A check that rejected a place only when both coordinates were outside would pass today and fail on those two rows.

For the unchanged values, I compare both names with QString(c.x) and QString(c.y). A null pointer gives a null QString, which equals the empty string that Stored returns for a missing entry. The "only Ypos" row therefore also checks that centring the window does not create an Xpos, and the "only Xpos" row now checks the same for Ypos. No separate branch for missing values is needed.

The joining test has to respect how slots work. Each window of the process claims the next slot, so the second window does not read the key that the first one wrote. I therefore copy the first window's stored text to every slot with StoreEverySlot. The text comes from Stored and is not formatted again from the window's coordinates, because the format the program chose is part of what is being tested.

The position asked for is not a safe expectation, since the comment in the move test says that the offscreen screen may place the window slightly beside it. I record the frame's actual place once the file holds it, and expect the second window at that place. Asking for (120, 90) covers an ordinary place. Asking for (-30, 45) covers one partly off the left: if the frame lands at (-28, 45), the text is "-28" and "45", and the next window must open at (-28, 45), not at (-30, 45). The existing -40 case already expects a negative place to be restored exactly.

Both this test and the move test need to know which slot holds a given place. That search is at present a loop inside the wait condition, so I move it to a small helper that returns an optional slot. The move test keeps its condition on the sign of x and on y, and it still waits until some slot has both coordinates. Its closing check, that no other slot has an Xpos, still uses the slot found.

Lifetimes deserve some care. The first dialog lives in its own block, so it is destroyed before the second is made, as happens between rows of the table. The store is removed at the start of each round through SetUp, so a place from the previous round cannot satisfy the wait. If the wait fails because no slot holds the frame's place, the slot stays empty, and the assertion after the block stops the test before it copies meaningless text.

@@ -44,6 +44,17 @@
     return QSettings(StoreFile(), QSettings::IniFormat).value(Entry(slot, name)).toString();
 }
 
+// The slot under whose key this place is stored; none while no slot has it.
+std::optional<int> SlotStoring(QPoint place) {
+    for (int slot = 0; slot < kInstanceSlots; ++slot) {
+        if (Stored(slot, "Xpos") == QString::number(place.x()) &&
+            Stored(slot, "Ypos") == QString::number(place.y())) {
+            return slot;
+        }
+    }
+    return std::nullopt;
+}
+
 QPoint FrameTopLeft(CWnd& window) {
     CRect rect;
     window.GetWindowRect(&rect);
@@ -70,14 +81,20 @@
 TEST_F(StoredPosition, IsRestoredWhenBothValuesAreGoodAndOnAScreen) {
     const struct {
         const char* name;
-        const char* x;
+        const char* x;             // none: missing
         const char* y;             // none: missing
         std::optional<QPoint> at;  // none: centred
     } cases[] = {
         {"zero is one", "0", "250", QPoint(1, 250)},
         {"partly off the left", "-40", "0", QPoint(-40, 1)},
         {"only Xpos", "300", nullptr, std::nullopt},
+        {"only Ypos", nullptr, "250", std::nullopt},
         {"not a number", "300", "abc", std::nullopt},
+        {"Xpos not a number", "abc", "250", std::nullopt},
+        {"Ypos longer than 32 bits", "300", "4294967296", std::nullopt},
+        {"one below the range", "-2147483649", "250", std::nullopt},
+        {"off the right only", "5000", "250", std::nullopt},
+        {"off the bottom only", "300", "5000", std::nullopt},
         {"longer than 32 bits", "4294967296", "250", std::nullopt},
         {"off every screen", "5000", "5000", std::nullopt},
         {"at the far end of the range", "2147483647", "2147483647", std::nullopt},
@@ -85,7 +102,7 @@
     };
     for (const auto& c : cases) {
         SetUp();
-        StoreEverySlot("Xpos", c.x);
+        if (c.x != nullptr) StoreEverySlot("Xpos", c.x);
         if (c.y != nullptr) StoreEverySlot("Ypos", c.y);
         CPhaseDlg dialog;
         RunModal(dialog, [&] {
@@ -96,8 +113,39 @@
             }
         });
         for (int slot = 0; slot < kInstanceSlots; ++slot) {
-            EXPECT_EQ(Stored(slot, "Xpos"), c.x) << c.name;
-        }
+            // A missing value reads as an empty text, and stays missing.
+            EXPECT_EQ(Stored(slot, "Xpos"), QString(c.x)) << c.name;
+            EXPECT_EQ(Stored(slot, "Ypos"), QString(c.y)) << c.name;
+        }
+    }
+}
+
+// The text that a move stores is read back as the same place, partly off the left as well.
+TEST_F(StoredPosition, TheNextWindowOpensWhereTheLastOneWasLeft) {
+    for (const QPoint at : {QPoint(120, 90), QPoint(-30, 45)}) {
+        SetUp();
+        QPoint left;  // where the window really ended up, maybe a little beside at
+        std::optional<int> slot;
+        {
+            CPhaseDlg last;
+            RunModal(last, [&] {
+                CRect rect;
+                last.GetWindowRect(&rect);
+                last.MoveWindow(at.x(), at.y(), rect.Width(), rect.Height());
+                EXPECT_TRUE(WaitFor([&] {
+                    left = FrameTopLeft(last);
+                    slot = SlotStoring(left);
+                    return (left.x() < 0) == (at.x() < 0) && left.y() == at.y() &&
+                           slot.has_value();
+                })) << at.x();
+            });
+        }
+        ASSERT_TRUE(slot) << at.x();
+        // The next window has a slot of its own: it gets the stored text as it is.
+        StoreEverySlot("Xpos", qPrintable(Stored(*slot, "Xpos")));
+        StoreEverySlot("Ypos", qPrintable(Stored(*slot, "Ypos")));
+        CPhaseDlg next;
+        RunModal(next, [&] { EXPECT_EQ(FrameTopLeft(next), left) << at.x(); });
     }
 }
 
@@ -116,14 +164,8 @@
                 if ((now.x() < 0) != (at.x() < 0) || now.y() != at.y()) {
                     return false;
                 }
-                for (int slot = 0; slot < kInstanceSlots; ++slot) {
-                    if (Stored(slot, "Xpos") == QString::number(now.x()) &&
-                        Stored(slot, "Ypos") == QString::number(now.y())) {
-                        ownSlot = slot;
-                        return true;
-                    }
-                }
-                return false;
+                ownSlot = SlotStoring(now);
+                return ownSlot.has_value();
             })) << at.x();
         }
     });
